The MQTT benchmark compares plain libmosquitto with `MqttClient` only while the wrapper does its socket work in its owner's thread. `MqttClient` can also read its connection on a network thread of its own, which costs a hand-over for each received message, and the benchmark gives no figure for that cost. Let the third command line argument also accept `threaded`, which runs that mode alone, and `all`, which runs it beside the other two with ratios between every pair. `plain`, `wrapper`, `both` and the default must keep their present runs and output.

The benchmark exists to show what `MqttClient` costs over bare libmosquitto, but it covers one of the wrapper's two ways of working. `runWrapper` makes a client, sets its port and subscribes, and it does not touch `setOwnNetworkThread` there. That setting is off by default, so the figures labelled "wrapper" are for socket work done in the owner's thread. The class documents that a network thread costs a hand-over to the owner's thread for each received message. That is exactly the kind of cost this program should put a number on.

The command line hides the gap as well. `main` derives `runPlainToo` from the argument not being "wrapper", and `runWrapperToo` from it not being "plain". If I pass "threaded" today, both comparisons are true, so plain and wrapper run and nothing says that the word was not understood. "all" behaves the same way.

The measurement itself needs almost nothing new. The wrapper still signals everything in the thread that made it, whichever thread does the socket work, so the handlers and the event loop in `runWrapper` should serve both modes unchanged. I therefore give `runWrapper` an `ownNetworkThread` parameter and pass it to the client next to `setPort`. The setting takes effect at the next connection attempt, so it has to be made before the client connects, and the configuration lines at the top are the right place for it.

I do not want a separate copy of `runWrapper` for the threaded mode. Two copies of the phases could drift apart, and then the difference between their figures would no longer be the network thread alone. With one function and one flag, the two runs differ by that setting and by nothing else in the benchmark's own code.

The larger part of the work is in `main`, which is written for exactly two contenders. It has `plainSeries` and `wrapperSeries`, five vectors of ratios, and a pair of `if` statements in every report. A third contender in that style needs another flag, another series and ten more ratio vectors for the two new pairs. I replace this with a `Side`, which holds a name, a function that makes one run, and the `Series` its runs fill. The reports then become loops over the selected sides.

`selectSides` turns the argument into that list, always in the order plain, wrapper, threaded. Plain is left out for "wrapper" and "threaded", wrapper is left out for "plain" and "threaded", and threaded is included only for "threaded" and "all". An empty argument, "both" or any unknown word still gives plain and wrapper, as now. I keep that fallback instead of rejecting unknown words, because a script may rely on it. The two words whose meaning changes are "threaded" and "all".

The turn order needs care. At present `plainTurn` compares the turn with the parity of the round, so plain goes first in round 0, the wrapper in round 1, and so on. A simple rotation extends this to three sides, but the wrapper would then run straight after plain in every round except those it starts. I prefer `std::next_permutation` on a vector of indices, because it goes through every order and wraps round to the sorted one.

For two sides this gives exactly today's sequence: the indices are 0, 1 in round 0, then 1, 0 in round 1, then 0, 1 again. For one side the order never changes. For three sides there are six orders, beginning with 0, 1, 2, then 0, 2, 1, then 1, 0, 2. The default of ten rounds is not a multiple of six, so plain and wrapper each start four rounds and threaded starts two. I say in the header that a multiple of six rounds gives every order the same share, and I leave the default number of rounds alone.

The per-round ratios no longer need vectors of their own. Each `Series` already keeps every round's figures, and `main` adds to all selected series once per round, after all of them have run. Index `i` therefore means the same round in each series, whatever order the turns took. `medianOfRatios` divides the values index by index and hands the result to `medianOf`. If the wrapper's rates in two rounds are 90 and 80 and plain's are 100 and 100, both the present code and the new code take the ratios 0.9 and 0.8 and print 0.850.

The burst ratio has a special case that I have to keep. Today nothing is pushed into `burstRatios` when `burst` is 0, and `medianOf` returns 0 for an empty vector, so the line ends in 0.000. If I computed the ratio from the series regardless, it would divide two near-zero times and print noise. `printRatios` therefore takes `burst` and prints 0 when there was no burst, which leaves that output as it is.

For the pairs, I compare each side with every side listed before it. With plain and wrapper selected this gives the single wrapper/plain pair, with the same two lines of text as now. With "all" it gives wrapper/plain, threaded/plain and threaded/wrapper. The last is the most useful of the three, since it isolates the price of the network thread from the price of the wrapper. With one side selected there is no pair and no ratio line, again as at present.

The output for existing selections should stay the same apart from the measured numbers. The burst lines now use `%-9s` followed by a space where the names and their padding were typed out: "plain" with five spaces and "wrapper" with three both come to ten characters, which is what the format produces. "threaded" has eight characters, so it fits the same column. The `run failed` message and the exit code of 1 stay, and a failed run still stops the remaining turns of its round.

The figures need to be read with one thing in mind. The program sends small payloads, as its banner states, while the network thread is meant for huge messages that would otherwise hold up the owner's event loop. The threaded side will therefore show the cost of that mode and not its benefit. That is still what someone needs to know before switching it on for a client with ordinary traffic, and the header should describe the mode plainly without promising a gain.

This is a benchmark with timings that vary, so a test should pin the structure and not the numbers. With few messages, one round and a small burst, "threaded" should print only threaded rows and no ratios, while "all" should print three rows for the round and three pairs of ratio lines. "both" and no argument should print plain and wrapper rows with only wrapper/plain ratios. A run with a burst of 0 should still end its rounds' ratio line in 0.000. The turn order can be checked by reading, since `std::next_permutation` on the sorted indices is deterministic.

@@ -2,15 +2,25 @@
 // through manager::MqttClient, against plain libmosquitto driven by its own
 // poll() loop, on one mosquitto broker started for the run.
 //
-//   bench_mqtt [messages] [round-trips] [plain|wrapper|both] [rounds] [burst]
+//   bench_mqtt [messages] [round-trips] [sides] [rounds] [burst]
+//
+// sides says what is measured:
+//   plain     libmosquitto alone
+//   wrapper   MqttClient, its socket work done in the thread that owns it
+//   threaded  MqttClient, its socket work done on a network thread of its own,
+//             which costs a hand-over per received message
+//   both      plain and wrapper (the default, also for any other word)
+//   all       plain, wrapper and threaded
 //
 // The burst: one client subscribed with QoS 1 publishes `burst` QoS 1
 // messages (default 10000) at once to its own topic and waits for all of
 // them, so every message costs a PUBLISH and a PUBACK each way.
 //
-// The two take turns, round by round (which goes first alternates), so that
-// both see the same load on the machine; besides each one's median and best
-// figures the ratio is given as the median of the rounds' own ratios.
+// The sides take turns within each round, so that all see the same load on the
+// machine. Every round uses the next of their possible orders: two sides
+// alternate, three go through six orders, so a multiple of six rounds gives
+// each order the same share. Besides each side's median and best figures the
+// ratio of every pair is given as the median of the rounds' own ratios.
 
 #include "runtime/Logger.h"
 #include "runtime/MqttClient.h"
@@ -34,6 +44,7 @@
 #include <functional>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -273,12 +284,17 @@
 
 // --- the wrapper ------------------------------------------------------------
 
-bool runWrapper(quint16 port, int messages, int roundTrips, int burst, Figures& figures)
+// With ownNetworkThread the client does its socket work on a thread of its own; its signals, and so
+// all the measuring below, stay in this thread either way.
+bool runWrapper(quint16 port, int messages, int roundTrips, int burst, bool ownNetworkThread,
+                Figures& figures)
 {
     // Runs the same three phases as runPlain, through the client's received signal and one
     // QEventLoop that each phase runs until its handler quits it.
     manager::MqttClient client;
     client.setPort(port);
+    // Like the port, it has to be set before the connection is made.
+    client.setOwnNetworkThread(ownNetworkThread);
     client.subscribe(Topic);
     client.subscribe(BurstTopic, 1);
     const QByteArray payload(PayloadSize, 'w');
@@ -401,6 +417,81 @@
     double worstBurst() const { return *std::max_element(burst.begin(), burst.end()); }
 };
 
+// One of the contenders: its name in the output, what makes one run of it, and the figures of the
+// runs made so far.
+struct Side {
+    const char* name;
+    std::function<bool(quint16 port, Figures& figures)> run;
+    Series series;
+};
+
+// The sides the command line asks for, in the order they are printed in. Any word other than
+// "plain", "wrapper", "threaded" and "all" selects plain and wrapper.
+std::vector<Side> selectSides(const QString& selection, int messages, int roundTrips, int burst)
+{
+    const bool threadedOnly = selection == QLatin1String("threaded");
+    const bool plain = !threadedOnly && selection != QLatin1String("wrapper");
+    const bool wrapper = !threadedOnly && selection != QLatin1String("plain");
+    const bool threaded = threadedOnly || selection == QLatin1String("all");
+
+    std::vector<Side> sides;
+    if (plain) {
+        sides.push_back({"plain",
+                         [=](quint16 port, Figures& figures) {
+                             return runPlain(port, messages, roundTrips, burst, figures);
+                         },
+                         Series()});
+    }
+    if (wrapper) {
+        sides.push_back({"wrapper",
+                         [=](quint16 port, Figures& figures) {
+                             return runWrapper(port, messages, roundTrips, burst, false, figures);
+                         },
+                         Series()});
+    }
+    if (threaded) {
+        sides.push_back({"threaded",
+                         [=](quint16 port, Figures& figures) {
+                             return runWrapper(port, messages, roundTrips, burst, true, figures);
+                         },
+                         Series()});
+    }
+    return sides;
+}
+
+// Divides the two sides' values round by round and takes the median of the quotients; every
+// selected side has one value per round, so both vectors are equally long.
+double medianOfRatios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / base[round]);
+    return medianOf(ratios);
+}
+
+// Ratios are side over base: above 1 means a higher rate, or a longer time, for side.
+void printRatios(const Side& side, const Side& base, int burst)
+{
+    const Figures sideBest = side.series.best();
+    const Figures baseBest = base.series.best();
+    // Ratios of the best figures, beside the median of the per-round ratios printed next.
+    std::printf("%s/%s, best figures: throughput %.3f, mean round trip %.3f, "
+                "median round trip %.3f\n",
+                side.name, base.name, sideBest.messagesPerSecond / baseBest.messagesPerSecond,
+                sideBest.meanLatencyUs / baseBest.meanLatencyUs,
+                sideBest.medianLatencyUs / baseBest.medianLatencyUs);
+    const auto ratio = [&](std::vector<double> Series::*figure) {
+        return medianOfRatios(side.series.*figure, base.series.*figure);
+    };
+    // Without a burst both times would be near zero, so its ratio is given as 0.
+    std::printf("%s/%s, median of the rounds' ratios: throughput %.3f, "
+                "mean round trip %.3f, median round trip %.3f, p99 round trip %.3f, "
+                "QoS 1 burst %.3f\n",
+                side.name, base.name, ratio(&Series::rate), ratio(&Series::mean),
+                ratio(&Series::median), ratio(&Series::p99),
+                burst > 0 ? ratio(&Series::burst) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,14 +504,12 @@
     const QStringList args = app.arguments();
     const int messages = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int roundTrips = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const QString only = args.size() > 3 ? args.at(3) : QString();
+    const QString selection = args.size() > 3 ? args.at(3) : QString();
     // Rounds are at least 1 and the burst at least 0; the other counts take toInt's value as
     // given.
     const int rounds = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 10;
     const int burst = args.size() > 5 ? qMax(0, args.at(5).toInt()) : 10000;
-    // Any value other than "wrapper" or "plain" runs both sides.
-    const bool runPlainToo = only != QLatin1String("wrapper");
-    const bool runWrapperToo = only != QLatin1String("plain");
+    std::vector<Side> sides = selectSides(selection, messages, roundTrips, burst);
     // libmosquitto is initialised once, before any client is created.
     mosquitto_lib_init();
 
@@ -433,78 +522,44 @@
                 "%d rounds, broker port %u\n",
                 messages, PayloadSize, Window, roundTrips, burst, rounds, unsigned(broker.port()));
 
-    Series plainSeries, wrapperSeries;
-    std::vector<double> rateRatios, meanRatios, medianRatios, p99Ratios, burstRatios;
+    // Whose turn it is within a round, as indices into sides; round 0 takes them as listed.
+    std::vector<size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     for (int round = 0; round < rounds; ++round) {
-        Figures plain, wrapper;
+        std::vector<Figures> figures(sides.size());
         bool ok = true;
-        // Alternate which one goes first, so neither always follows the other.
-        for (int turn = 0; turn < 2 && ok; ++turn) {
-            // Round 0 starts with plain, round 1 with the wrapper, and so on; a turn whose side is
-            // not selected does nothing.
-            const bool plainTurn = (turn == 0) == (round % 2 == 0);
-            if (plainTurn && runPlainToo)
-                ok = runPlain(broker.port(), messages, roundTrips, burst, plain);
-            else if (!plainTurn && runWrapperToo)
-                ok = runWrapper(broker.port(), messages, roundTrips, burst, wrapper);
-        }
+        for (size_t turn = 0; turn < order.size() && ok; ++turn)
+            ok = sides[order[turn]].run(broker.port(), figures[order[turn]]);
         if (!ok) {
             std::fprintf(stderr, "run failed\n");
             return 1;
         }
-        if (runPlainToo) {
-            print("plain", plain);
-            plainSeries.add(plain);
+        // Printed and kept in the listed order, whatever order they ran in.
+        for (size_t i = 0; i < sides.size(); ++i) {
+            print(sides[i].name, figures[i]);
+            sides[i].series.add(figures[i]);
         }
-        if (runWrapperToo) {
-            print("wrapper", wrapper);
-            wrapperSeries.add(wrapper);
-        }
-        // Ratios are wrapper over plain per round: above 1 means a higher rate, or a longer time,
-        // for the wrapper.
-        if (runPlainToo && runWrapperToo) {
-            rateRatios.push_back(wrapper.messagesPerSecond / plain.messagesPerSecond);
-            meanRatios.push_back(wrapper.meanLatencyUs / plain.meanLatencyUs);
-            medianRatios.push_back(wrapper.medianLatencyUs / plain.medianLatencyUs);
-            p99Ratios.push_back(wrapper.p99LatencyUs / plain.p99LatencyUs);
-            // Without a burst both times would be near zero, so no burst ratio is taken.
-            if (burst > 0)
-                burstRatios.push_back(wrapper.burstMs / plain.burstMs);
-        }
+        // The next order, so that no side always follows the same one; after the last it starts
+        // again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("median of the rounds:\n");
-    if (runPlainToo)
-        print("plain", plainSeries.medians());
-    if (runWrapperToo)
-        print("wrapper", wrapperSeries.medians());
+    for (const Side& side : sides)
+        print(side.name, side.series.medians());
     std::printf("best of the rounds:\n");
-    if (runPlainToo)
-        print("plain", plainSeries.best());
-    if (runWrapperToo)
-        print("wrapper", wrapperSeries.best());
+    for (const Side& side : sides)
+        print(side.name, side.series.best());
     if (burst > 0) {
         std::printf("QoS 1 burst of %d over the rounds (ms):\n", burst);
-        if (runPlainToo)
-            std::printf("plain     median %8.1f   p99 %8.1f\n", plainSeries.medians().burstMs,
-                        plainSeries.worstBurst());
-        if (runWrapperToo)
-            std::printf("wrapper   median %8.1f   p99 %8.1f\n", wrapperSeries.medians().burstMs,
-                        wrapperSeries.worstBurst());
-    }
-    if (runPlainToo && runWrapperToo) {
-        const Figures plainBest = plainSeries.best();
-        const Figures wrapperBest = wrapperSeries.best();
-        // Ratios of the best figures, beside the median of the per-round ratios printed next.
-        std::printf("wrapper/plain, best figures: throughput %.3f, mean round trip %.3f, "
-                    "median round trip %.3f\n",
-                    wrapperBest.messagesPerSecond / plainBest.messagesPerSecond,
-                    wrapperBest.meanLatencyUs / plainBest.meanLatencyUs,
-                    wrapperBest.medianLatencyUs / plainBest.medianLatencyUs);
-        std::printf("wrapper/plain, median of the rounds' ratios: throughput %.3f, "
-                    "mean round trip %.3f, median round trip %.3f, p99 round trip %.3f, "
-                    "QoS 1 burst %.3f\n",
-                    medianOf(rateRatios), medianOf(meanRatios), medianOf(medianRatios),
-                    medianOf(p99Ratios), medianOf(burstRatios));
+        for (const Side& side : sides)
+            std::printf("%-9s median %8.1f   p99 %8.1f\n", side.name,
+                        side.series.medians().burstMs, side.series.worstBurst());
+    }
+    // Each side over every one listed before it: wrapper/plain, then threaded/plain and
+    // threaded/wrapper. A side that ran alone has nothing to be compared with.
+    for (size_t i = 1; i < sides.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            printRatios(sides[i], sides[j], burst);
     }
     return 0;
 }
